Make failures in the secret masking tests explain themselves. When a password turns up in the captured log, the test only says "secret in the log", not which line holds it, and a missing log line is reported without what was logged instead. A failed read of the stored password drops the database's error text and still hands back the row buffer. Seeding also runs after a base set-up that failed or was skipped. The failing fetch and count should additionally check the error text their caller receives, and the count its code. No existing check may be weakened.

The checks for absence go through logHas, which scans the captured lines and answers a bare bool. When a needle is found, the only thing that reaches the test output is that an expression expected to be false was true, plus the words "secret in the log" in the update test and no words at all in the delete test. The function has the offending line in its hand at that moment and throws it away. For a test about log leaks, that line is the most useful fact, since it shows which message forgot to mask.

Take a log line such as TABLE -> APP_Client {client_password = N'old-secret'}, which setQueryParams would produce if it skipped the mask. Under the present lines, logHas(cap, "old-secret") gives true and the failure names neither the message nor the table. I want the failure to say that "old-secret" is in the log and to print that line below. Then a reader can tell a trace from a failure message without running anything again.

GoogleTest already has the right type for this: a predicate that returns testing::AssertionResult can carry its own explanation. I therefore turn logHas into logHides, which collects every matching line and succeeds only when there are none. The polarity flips, so the callers change from EXPECT_FALSE to EXPECT_TRUE. The condition itself is the same search with the same needles, so what passes or fails does not move. Keeping the bool and streaming a second search at each call would repeat the needle and invite the two copies to drift apart.

The positive checks have the mirror problem. When cap.contains does not find the expected text, the output says false and nothing about what was logged. Often the line is there with a small difference in wording, or it is missing because the call took another path. A small helper, captured, joins all captured lines into one text, and each positive check streams it. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

storedPassword is weaker still. It expects 0 from openCursor and from fetchCursor, but it passes nullptr for the error text and carries on after a failure. If the fetch returns 100 because the row is gone, the present code records a mismatch between 0 and 100 and then returns client_password from a row buffer that no fetch has filled. The caller compares that value with the secret, so a second failure follows whose content means little.

The access template already fills a caller's string when an open or a fetch fails, so the helper only has to ask for it. I keep one rc, run the fetch only when the open succeeded, and on any nonzero rc record which of the two steps failed, the code and the text. In the example above the message reads that client 7 cannot be fetched, with code 100 and the database's own text in brackets. The function then returns an empty string, which cannot equal the password the update test expects, so the caller's comparison still fails as well.

SetUp has a related gap. The base SetUp uses ASSERT macros, and on the server engine it can also skip, but both only return from the base function. The derived SetUp then goes on to insert the client row into a database that may not exist. A skipped test can thereby turn into a failed one, and a real set-up failure gets a second, misleading message about the INSERT. Returning when HasFatalFailure or IsSkipped is true leaves the first cause alone in the output.

The same reasoning applies to the statement that puts the old password back at the end of each level. The fixture's sql asserts inside itself, so a failure there does not stop the loop, and the next level would filter by a password the row does not have. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The failing fetch and count also leave part of the error contract unpinned. Both pass nullptr where the template offers the error text, and the int that receives the count's code is set to 0 and never looked at. The template copies the binding's message into the caller's string for both, and the binding documents -1 with the code in the out-parameter. So I expect "fetch broke" and "count broke" in err, and DB_ERR_INJECTED in code. Between the two calls err is cleared, so the count cannot pass on text the fetch left behind.

The two log expectations can be tightened at the same time. They stop after the masked filter today, although the template writes the error text directly behind it. Extending them to Error [fetch broke] and Error [count broke] shows that masking the filter leaves the message after it intact. I do not extend the delete line in that way, because its wording comes from the table template and its ending still has to be checked.

I looked for edge cases that could make these checks fragile. An injected message replaces the library's own text, so the expected strings are the ones armed a line earlier and do not depend on the engine. A failed fetch also closes the cursor with the same err pointer, but that only overwrites the text when the close itself fails, and no close fault is armed here. An empty capture would satisfy logHides just as it satisfies logHas, so the positive checks beside it remain necessary.

The last spot is the declaration test. The column comparison names the table on failure, but the hasSecretColumns check beside it does not, so with several bindings in the loop a failure leaves the reader guessing. Streaming c.decl.dbName there matches the line above. Nothing outside the tests needs to change, and every expectation that exists today remains at least as strict.

@@ -104,7 +104,7 @@
         for (int i = 0; i < c.decl.columnCount; ++i)
             if (c.decl.columns[i].secret) flagged.push_back(c.decl.columns[i].name);
         EXPECT_EQ(c.secret, flagged) << c.decl.dbName;
-        EXPECT_TRUE(krdb::hasSecretColumns(c.decl));
+        EXPECT_TRUE(krdb::hasSecretColumns(c.decl)) << c.decl.dbName;
     }
 }
 
@@ -112,25 +112,46 @@
 protected:
     void SetUp() override {
         TestDatabase::SetUp();
+        // A failed assertion or a skip in there only leaves that function: without a database the
+        // insert would add a misleading failure to the real cause.
+        if (HasFatalFailure() || IsSkipped()) return;
         // The seeded password serves twice: the filters below look the row up by it, and the log
         // searches use it as the text that must not appear.
         sql("INSERT INTO APP_Client (id, name, client_password) VALUES (7, 'c7', 'old-secret')");
     }
     // Reads the row by id alone, so it works whatever the password currently is. The update test
     // calls it while its capture is still open, so lines logged by this read are searched too.
+    // A read that fails fails the test with the database's message and gives "".
     std::string storedPassword() {
         TableWrapper<APP_Client, APP_Client_t> w("Test::read", nullptr);
         w.setWhere("id = %d", 7);
-        EXPECT_EQ(0, w.openCursor(nullptr));
-        EXPECT_EQ(0, w.fetchCursor(true, nullptr));
+        std::string err;
+        const char* step = "open";
+        int rc = w.openCursor(&err);
+        if (rc == 0) {
+            step = "fetch";
+            rc = w.fetchCursor(true, &err);
+        }
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot " << step << " client 7: code " << rc << " [" << err << "]";
+            return "";
+        }
         return w.getDataPtr()->client_password;
     }
     // Looks through every captured line regardless of its source, which the checks for absence
-    // need.
-    static bool logHas(const platform::EvLogCapture& cap, const std::string& needle) {
+    // need. A failure shows each line that holds the text.
+    static ::testing::AssertionResult logHides(const platform::EvLogCapture& cap, const std::string& needle) {
+        std::string leaks;
         for (const auto& l : cap.lines())
-            if (l.text.find(needle) != std::string::npos) return true;
-        return false;
+            if (l.text.find(needle) != std::string::npos) leaks += "\n  " + l.text;
+        if (leaks.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is in the log:" << leaks;
+    }
+    // Every captured line, for the message of a check that misses one.
+    static std::string captured(const platform::EvLogCapture& cap) {
+        std::string all = "captured lines:";
+        for (const auto& l : cap.lines()) all += "\n  " + l.text;
+        return all;
     }
 };
 
@@ -154,18 +175,20 @@
         EXPECT_EQ(secret, storedPassword());
         // Expected at both levels, since the failure message does not depend on tracing; the two
         // trace lines below are required at level 10 only.
-        EXPECT_TRUE(cap.contains("Update values [client_password = ******]. Error [update broke]", "Test::update"));
+        EXPECT_TRUE(cap.contains("Update values [client_password = ******]. Error [update broke]", "Test::update"))
+            << captured(cap);
         if (level == 10) {
-            EXPECT_TRUE(cap.contains("TABLE -> APP_Client {id = 7 AND client_password = ******}"));
-            EXPECT_TRUE(cap.contains("rowUpdate : Table APP_Client {client_password = ******, modified = 1}"));
+            EXPECT_TRUE(cap.contains("TABLE -> APP_Client {id = 7 AND client_password = ******}")) << captured(cap);
+            EXPECT_TRUE(cap.contains("rowUpdate : Table APP_Client {client_password = ******, modified = 1}"))
+                << captured(cap);
         }
         // Searches for the part before the quote, because the full secret would not match a leaked
         // copy whose quote is still doubled.
-        EXPECT_FALSE(logHas(cap, "S3cr")) << "secret in the log";
-        EXPECT_FALSE(logHas(cap, "old-secret")) << "secret in the log";
+        EXPECT_TRUE(logHides(cap, "S3cr"));
+        EXPECT_TRUE(logHides(cap, "old-secret"));
         // Puts the old password back for the next level: the filter asks for 'old-secret', and
         // without this the second pass would find no row to update.
-        sql("UPDATE APP_Client SET client_password = 'old-secret' WHERE id = 7");
+        ASSERT_NO_FATAL_FAILURE(sql("UPDATE APP_Client SET client_password = 'old-secret' WHERE id = 7"));
     }
 }
 
@@ -176,20 +199,32 @@
     // The injected failure keeps the row in place, which the final delete depends on.
     DBfault::failNth(DBfault::Delete, 1, DB_ERR_INJECTED, "delete broke");
     EXPECT_EQ(DB_ERR_INJECTED, w.rowDelete(nullptr));
-    EXPECT_TRUE(cap.contains("Delete from [APP_Client] table failed. QueryParams [client_password = ******]"));
-    EXPECT_TRUE(cap.contains(" rowDelete : Table APP_Client {client_password = ******}"));
+    EXPECT_TRUE(cap.contains("Delete from [APP_Client] table failed. QueryParams [client_password = ******]"))
+        << captured(cap);
+    EXPECT_TRUE(cap.contains(" rowDelete : Table APP_Client {client_password = ******}")) << captured(cap);
     // The cursor opens before the fetch fault is armed, so the failure belongs to the fetch alone.
     ASSERT_EQ(0, w.openCursor(nullptr));
     DBfault::failNth(DBfault::Fetch, 1, DB_ERR_INJECTED, "fetch broke");
-    EXPECT_EQ(DB_ERR_INJECTED, w.fetchCursor(true, nullptr));
-    EXPECT_TRUE(cap.contains("Fetch Cursor on [APP_Client] Table failed. QueryParams [client_password = ******]"));
+    // The database's message reaches the caller and the log line whole, behind the masked filter.
+    std::string err;
+    EXPECT_EQ(DB_ERR_INJECTED, w.fetchCursor(true, &err));
+    EXPECT_EQ("fetch broke", err);
+    EXPECT_TRUE(cap.contains("Fetch Cursor on [APP_Client] Table failed. QueryParams [client_password = ******]. "
+                             "Error [fetch broke]"))
+        << captured(cap);
     int code = 0;
+    // Emptied, so that the count cannot pass on the text the fetch left.
+    err.clear();
     DBfault::failNth(DBfault::Count, 1, DB_ERR_INJECTED, "count broke");
-    // A failed count is reported as -1, not as the injected error code.
-    EXPECT_EQ(-1, w.getRowsInTable(code, true, nullptr));
-    EXPECT_TRUE(cap.contains("Fetch numRows on [APP_Client] Table failed. QueryParams [client_password = ******]"));
+    // A failed count is reported as -1; the injected error code comes back in code.
+    EXPECT_EQ(-1, w.getRowsInTable(code, true, &err));
+    EXPECT_EQ(DB_ERR_INJECTED, code);
+    EXPECT_EQ("count broke", err);
+    EXPECT_TRUE(cap.contains("Fetch numRows on [APP_Client] Table failed. QueryParams [client_password = ******]. "
+                             "Error [count broke]"))
+        << captured(cap);
     w.setQueryParams("client_password = N'%s'", "old-secret");
-    EXPECT_FALSE(logHas(cap, "old-secret"));
+    EXPECT_TRUE(logHides(cap, "old-secret"));
     // The filter reached the database whole: the row is still found by it.
     DBfault::reset();
     // Had the mask gone to the database in place of the value, this delete would match nothing and
